A redirect whose Location holds just a query or just a fragment, such as `?page=2` or `#top`, loses the last path segment of the current URL, so the client requests the wrong resource. Such a Location should keep the current path in full. A query should replace the current query and fragment, and a lone fragment should replace just the fragment. Other Location forms should resolve as they do now.

Resolving a Location has no case for a reference without a path. A Location that starts with `?` or `#` ends up in the last branch, which is meant for path-relative locations. That branch cuts the base at its first `?` or `#` and then moves `slash` back to the last slash behind the host. This is right for `other.html`, which replaces the last segment, but a bare query or fragment replaces no segment at all. The rules for relative URLs say that the base path stays in that case, and that the base query stays too when the reference is just a fragment.

Take a current URL whose path and query are `/list/items?page=1`. With the Location `?page=2`, the present lines set `keep` to the position of the `?`, and the loop then stops behind `/list/`, so the result is `/list/?page=2`. The new branch copies everything up to the `?` and gives `/list/items?page=2`. With `#top`, the present result is `/list/#top`, which loses both the segment and the query. The new result is `/list/items?page=1#top`, because for a fragment the cut is made at `#` alone.

I give this form its own branch ahead of the path-relative one. Skipping the `slash` loop inside the existing branch would also be possible, but the two cases cut the base at different characters. A lone fragment also keeps a query that may itself contain a slash, and a backward search for a slash would be misled by that. Both branches need the length of the base up to the first of some stop characters, so I move that computation into a small helper, `WebGetResponse_LengthUpTo`. The path-relative branch calls it with `?#` and gets the same `keep` as before.

The edge case is a base with an empty path. The path-relative branch has a comment saying that a slash is added there, so that the location does not run into the host name, and the new branch does the same for a query. It looks for `/` or `?` behind the scheme in what it copied and appends a slash when neither is there. The `?` matters for a fragment on a base that has a query but no path: a slash appended at that point would become part of the query. The copy is bounded by `size` in the same way as in the neighbouring branches.

One consequence is that a Location repeating the current query now resolves to the current URL itself. The redirect handling probably reports that as a loop, which is the correct outcome, but this should be confirmed. A test should pin down `?page=2` and `#top` against a base with a path and a query, `?page=2` against a base with a fragment, and a query against a base without a path. It should also check that `other.html` still replaces the last segment.

@@ -529,8 +529,17 @@
 // ---------------------------------------------------------------------------
 // Redirects
 
+// The length of base up to the first of the stop characters at or behind
+// host, which points into base; all of base when there is none.
+static int32_t WebGetResponse_LengthUpTo(const char *base, const char *host, const char *stops) {
+    const char *stop = NULL;
+    if (String_FindAnyChar(host, stops, &stop))
+        return (int32_t)(stop - base);
+    return String_Length(base);
+}
+
 // The Location resolved against the current URL: absolute, scheme-relative,
-// origin-relative or path-relative.
+// origin-relative, a query or fragment alone, or path-relative.
 static int WebGetResponse_ResolveLocation(const char *base, const char *location, char *out,
                                           int32_t size) {
     // A scheme (a letter, then letters, digits, "+", "-" or ".", then ":")
@@ -558,12 +567,17 @@
         if (String_FindAnyChar(host, "?#", &query) && (int32_t)(query - base) < keep)
             keep = (int32_t)(query - base);
         String_Copy(out, base, keep + 1 < size ? keep + 1 : size);
+    } else if (location[0] == '?' || location[0] == '#') {
+        // Without a path of its own the location keeps the whole current one: "?page=2" on
+        // "/list/items?page=1" gives "/list/items?page=2". A fragment alone keeps the query too.
+        int32_t keep = WebGetResponse_LengthUpTo(base, host, location[0] == '?' ? "?#" : "#");
+        String_Copy(out, base, keep + 1 < size ? keep + 1 : size);
+        // An empty path gets its slash here as well, unless a kept query already follows the host.
+        if (!String_FindAnyChar(out + schemeLength, "/?", NULL))
+            String_Append(out, "/", size);
     } else {
         // Drop the query and fragment, then the last segment.
-        int32_t keep = String_Length(base);
-        const char *query = NULL;
-        if (String_FindAnyChar(host, "?#", &query))
-            keep = (int32_t)(query - base);
+        int32_t keep = WebGetResponse_LengthUpTo(base, host, "?#");
         int32_t slash = keep;
         while (slash > (int32_t)(host - base) && base[slash - 1] != '/') slash--;
         // No slash behind the host means an empty path; one is added, or the location would run
